Message boxes take their text exactly as the program passes it. On X11 SDL starts a new line only at a line feed, so a long sentence or file path makes a box wider than the screen, and a text of many lines pushes the buttons off the bottom. Please keep boxes to a readable size: wrap long lines, and shorten very long texts while keeping their beginning and end. When a text is shortened, the box should say so and the whole text should go to standard error, once. Texts that already fit, and the answers returned, must stay as they are.

ShowMessage fills an SDL_MessageBoxData whose message field is the caller's text pointer, and hands that to ShowBox. Nothing between the caller and SDL looks at how long the lines are or how many there are. The only other path is the fallback at the end, which prints the caption and the text to standard error when no box can be shown or when the box fails.

On X11, SDL lays the message out by splitting it at line feeds and sizes the box to the widest resulting line and to the number of lines. It does not wrap. A caller that puts a long path or a system error into one sentence therefore gets a box as wide as that sentence. A caller that passes a long listing gets a box as tall as the listing, with the buttons below it. For a Yes/No question that is awkward, because the user has to answer with buttons that may be off the screen.

The callers are the wrong place for this. They speak only to the Host interface, which promises a modal box and says nothing of its layout, and the headless host has no box to lay out. The limits matter only where SDL draws the box, so ShowMessage is where the text should be fitted, and the callers keep passing what they pass today.

I could measure the text in pixels against the display, but SDL picks the box's font itself and does not tell me which one, so any pixel figure would be a guess. Fixed limits in characters are simpler and predictable. I take 80 columns and 30 rows, which probably fit a 1024 x 768 screen with SDL's small box font. Both are named constants, so they are easy to change if that turns out wrong.

Wrapping needs a rule for where to break. RowEnd walks from the start of a row and stops at a line feed, at the end of the text, or when an 81st character turns up. In the last case it prefers the last space on the row. If there is no usable space it breaks after the last slash, so that a long path splits between directories. If there is neither, it breaks at the column limit. Each of these choices lies beyond the start of the row, so the loop that collects the rows always advances.

Two details keep the result clean. Leading spaces do not count as a place to break, since an indented long word would otherwise leave an empty row above it. After a break, the spaces at that point are dropped, and if a line feed follows them directly it is consumed as well. Without that, a line of 80 characters followed by a space and a line feed would gain a blank row that the caller never wrote.

Columns must be characters, not bytes. SDL takes UTF-8, and splitting inside a multi-byte character would give it a broken string. RowEnd skips continuation bytes before it counts or breaks, so 80 two-byte characters, which are 160 bytes, still make one row. Double-width characters count as one column, so a row of them comes out wider than a Latin one. I accept that, as an exact answer would need the font.

Height needs a different remedy, because no wrapping makes a listing shorter. Cutting off the tail is the obvious choice but a bad one here: in a Yes/No box the question itself is likely to stand at the end. So FitToBox drops rows from the middle. It keeps the first 24 rows, puts one row there that says something is left out, and keeps the last 5, which makes 30 in all. Empty rows at the end go first, so a trailing line feed alone does not cause a cut.

Dropped rows must still be readable somewhere. ShowMessage already treats standard error as the place for a message that cannot be shown, so the whole text goes there when the box shows only part of it. I print it before the box opens, because ShowBox returns only once the box is gone, and the user may want to read the full text before answering. If standard error leads nowhere, the box still has the beginning, the end and the remark about the gap.

That early print interacts with the fallback. If a shortened box then fails, falling through would print the same message a second time. ShowMessage therefore returns the fallback answer straight away when the text was cut, since it is already on standard error. When the text was not cut, a failed box still falls through and prints as it does now. Both prints go through one small helper, PrintMessage, so the format stays the same "caption: text" line.

Take a text of 200 letters with no space or slash. At present the box gets one line of 200 characters. With the new code RowEnd returns 80, then 160, then 200, and the box gets rows of 80, 80 and 40 characters. Nothing is cut, so standard error stays silent as long as the box opens. Joining those rows without the line feeds gives back the caller's text.

Take next a text of 40 short lines numbered 1 to 40. Today all 40 go into the box. Afterwards the box holds lines 1 to 24, the remark, and lines 36 to 40, while all 40 lines appear on standard error under the caption. A text of 30 short lines gives 30 rows, which is not above the limit, so it reaches SDL unchanged and is not printed.

Short messages are the common case, and they need the strongest guarantee. If every line has at most 80 characters and there are at most 30 lines, counting the empty one after a final line feed, the rows are exactly the caller's lines, including indentation, blank lines and a final line feed. Joined again with line feeds they equal the original string. The answers do not depend on the fitted text at all: the button numbers and the fallback keep their meaning, and the host's interface does not change.

The helpers sit in the unnamed namespace, so a test cannot call them directly. A test under SDL's dummy driver can still pin that a long message is printed once, unwrapped and whole, with the fallback answer. With a virtual X display, a check should send a 40-line text, look for the full text on standard error while the box is open, and confirm that the pressed button still decides the answer. The boundaries worth covering are 80 against 81 characters, 30 against 31 lines, and a multi-byte character at the break.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -163,6 +165,76 @@
     return result;
 }
 
+// SDL's box on X11 starts a new row only at a line feed and grows with its
+// text, past the edges of the screen if need be. So the text is wrapped to
+// kBoxColumns characters, and of a text with more than kBoxRows rows the
+// middle is left out: the end, kBoxTailRows rows, often holds the question.
+constexpr int kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
+constexpr size_t kBoxTailRows = 5;
+
+struct BoxText {
+    std::string shown;
+    bool cut = false;  // rows were left out
+};
+
+// Where the row that starts at `from` ends: at a line feed or the text's end,
+// or, when the row is too long, at its last space, else after its last slash
+// (a long path), else where it is full.
+size_t RowEnd(const std::string& text, size_t from) {
+    int columns = 0;
+    size_t space = from, slash = from;
+    bool inWords = false;  // past the indentation, which is no place to break
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return i;
+        // Only the first byte of a UTF-8 character takes a column.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == ' ' && inWords) space = i;
+        if (columns == kBoxColumns) {
+            if (space > from) return space;
+            return slash > from ? slash : i;
+        }
+        ++columns;
+        if (c != ' ') inWords = true;
+        if (c == '/') slash = i + 1;
+    }
+    return text.size();
+}
+
+std::vector<std::string> BoxRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t end = RowEnd(text, from);
+        rows.push_back(text.substr(from, end - from));
+        // The spaces at a break go, and so does a line feed right after them.
+        from = text.find_first_not_of(' ', end);
+        if (from != std::string::npos && text[from] == '\n') ++from;
+    }
+    return rows;
+}
+
+// A text that fits already comes back as it is.
+BoxText FitToBox(const std::string& text) {
+    std::vector<std::string> rows = BoxRows(text);
+    while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+    BoxText fitted;
+    if (rows.size() > kBoxRows) {
+        const size_t headRows = kBoxRows - kBoxTailRows - 1;
+        rows[headRows] = "(rows left out here; the whole text is on standard error)";
+        rows.erase(rows.begin() + headRows + 1, rows.end() - kBoxTailRows);
+        fitted.cut = true;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) fitted.shown += '\n';
+        fitted.shown += rows[i];
+    }
+    return fitted;
+}
+
+void PrintMessage(const char* caption, const char* text) { std::fprintf(stderr, "%s: %s\n", caption, text); }
+
 }  // namespace
 
 SdlHost::SdlHost() {
@@ -194,6 +266,7 @@
 MessageAnswer SdlHost::ShowMessage(const char* text, const char* caption, MessageButtons buttons, MessageIcon icon) {
     const MessageAnswer fallback = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     if (CanShowBoxes()) {
+        const BoxText fitted = FitToBox(text);
         const SDL_MessageBoxButtonData ok[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
         const SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
@@ -203,17 +276,20 @@
             static_cast<Uint32>(icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION),
             window_,
             caption,
-            text,
+            fitted.shown.c_str(),
             question ? 2 : 1,
             question ? yesNo : ok,
             nullptr};
+        // Before the box, so that the whole text can be read while it waits.
+        if (fitted.cut) PrintMessage(caption, text);
         int pressed = -1;
         if (ShowBox(box, &pressed) == 0) {
             if (!question) return MessageAnswer::Ok;
             return pressed == 1 ? MessageAnswer::Yes : MessageAnswer::No;
         }
-    }
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+        if (fitted.cut) return fallback;  // printed already
+    }
+    PrintMessage(caption, text);
     return fallback;
 }
 
